The pause cases claim that no sound made during a pause gets into the narration, but they only look at the 8-bit file. Pause sound in the 16-bit narration beside it can go unnoticed. The cases should fail when either file contains it.

The comment says that nothing of the sound made during a pause got in, yet the assertion below it scans only `narrow`. For `wide`, the neighbouring checks read the data length at offset 40 and the bits per sample at offset 34, and neither of them looks at a sample. The recorder writes both files, so a mistake on the 16-bit path that replaces kept samples with pause samples, without changing their number, passes these checks.

The scripted microphone turns an 8-bit value v into the 16-bit sample (v - 128) * 256. Sound kept while recording has the value 100, which becomes -7168, and pause sound has the value 250, which becomes 31232. Suppose one sample in `wide` is 31232 where -7168 belongs. Today the length is still `2 * c.samples`, `wide[34]` is still 16, and the case passes as long as `narrow` is clean. With the limit of 200 carried over to 16 bits, which is (200 - 128) * 256 or 18432, the maximum of 31232 fails the check, while a file whose samples are all -7168 passes it.

Running `std::max_element` over the raw bytes of `wide` would not work. The kept sample -7168 is stored as 0x00 0xE4, and its high byte is 228, whereas the high byte of 31232 is only 122. The bytes therefore have to be combined into signed little-endian samples first. I put that in a small helper next to `le32`, which already does the same kind of decoding for header fields. I prefer a limit to an exact comparison with -7168, because it matches the existing 8-bit check and does not tie these cases to how a resumed stream is joined.

The helper starts at byte 44, the same offset that the 8-bit scan uses, and its loop condition keeps it from reading past the end if a file has an odd length. The maximum needs at least one sample, and the scripts record thousands, so an empty range should not occur once the file sizes are as expected. The 8-bit check keeps its limit, and only the comment above it has to change so that it speaks of both files.

@@ -113,6 +113,14 @@
     }
     std::string path;
 };
+
+// The sound of a 16-bit narration file: the signed little-endian samples after its header.
+std::vector<std::int16_t> wideSamples(const std::vector<std::uint8_t>& b) {
+    std::vector<std::int16_t> s;
+    for (std::size_t at = 44; at + 1 < b.size(); at += 2)
+        s.push_back(static_cast<std::int16_t>(b[at] | b[at + 1] << 8));
+    return s;
+}
 
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
@@ -184,8 +192,11 @@
         EXPECT_EQ(le32(narrow, 40), c.samples);
         EXPECT_EQ(le32(wide, 40), 2 * c.samples);
         EXPECT_EQ(wide[34], 16);
-        // Nothing of the sound made during a pause (value 250) got in.
+        // Nothing of the sound made during a pause (value 250) got into either file. In 16 bits
+        // a value v is (v - 128) * 256, so the same limit applies there on that scale.
         EXPECT_LT(*std::max_element(narrow.begin() + 44, narrow.end()), 200);
+        const auto wideSound = wideSamples(wide);
+        EXPECT_LT(*std::max_element(wideSound.begin(), wideSound.end()), (200 - 128) * 256);
         EXPECT_TRUE(lecture.prompts.messages.empty());
     }
 }
